The palette tests sample only a few indices. A fixed grey in the wrong place, free colours stored out of order, or a short resource with stray colours near its end could go unnoticed, and 8-bit pictures would then show wrong colours.

Please make the tests cover the whole layout: the 20 fixed greys and the order of the 236 free colours. They should do so for palettes from colours, "SCOL" resources, picture resources and JPEG data in memory. Also cover tables with fewer than 256 colours, and destinations with and without a palette. Existing checks must stay as strict.

The tests for CPalette check the layout by sampling. For the palette whose free colours are all black, the lines I am looking at read indices 100, 255, 241 and 250. The standard palette is read at 5, 240 and 4. The "SCOL" checks look at a handful of entries in the same way. Each sample is right, but a 256-entry layout has many places where an error can sit between samples.

The layout has two parts that can go wrong separately. CPalette documents 20 fixed greys: values 0 to 4 go to indices 0 to 4, and values 5 to 19 go to indices 241 to 255. Between them are 236 free colours at indices 5 to 240. If the fixed grey at index 245 were wrong, none of the samples above would see it.

The order of the free colours is the weaker spot. A palette made from 236 black colours looks the same whatever order the constructor copies them in. The constructor could reverse the array, and the black palette would still satisfy its checks. Only an input whose colours all differ can show that colour i lands at index 5 + i.

So I want one helper for the fixed greys and call it for each source of a palette. ExpectFixedGreys walks the 20 entries of CPalette::gFixedWayfarerColors and works out the index: i itself below kFirstFreeIndex, otherwise i + kFreeColorCount. For i = 4 that is index 4, and for i = 5 it is 5 + 236 = 241. For i = 19 it is 255, so the upper block is covered to its end.

Comparing with the class's own array has a limit: a wrong value inside the array would agree with itself. That is why the literal checks such as 61166 at index 241 and 4369 at index 250 stay where they are. The literals pin the values, while the helper pins the placement. I could write out all 20 greys as literals instead, but the class already publishes them, and a second copy would only have to be kept in step.

For the order I use DistinctFreeColours, where red rises by 256 per colour, green falls by 256 and blue is the position. Colour 0 is (1, 65535, 0) and must be at index 5. Colour 235 is (60161, 5375, 235) and must be at index 240. With all-black input both indices read 0 in any order; with these colours a reversed or shifted copy fails at once. The low bytes are not all zero either, so a palette that kept only the high bytes would fail too.

The standard palette is described as a grey ramp in its free entries, and the present samples only fix its two ends at 0 and 65257. I check that every entry from 6 to 240 is grey and not darker than the one before it. I deliberately do not write down a formula for the steps, because the documentation promises a ramp and not a particular rounding.

A table may hold fewer than 256 colours, and CPalette says entries past its count are black. The new test takes the standard palette's table and sets mCount to 100. Indices 0 to 99 must then equal the standard colours, and 100 to 240 must be black. The store still holds the upper part of the ramp, which is probably not black at index 100, so a constructor that ignored the count would be caught. I stop at 240 because the rule for short tables and the rule for fixed greys both speak about the indices above it, and this test should not decide between them.

The "SCOL" resources need two kinds of check. Resource 128 has zero bytes between its first colour and its last blue byte, so indices 6 to 239 must be black. Resource 129 is five bytes long, and the present check looks for black only at index 6. The documentation says a shorter resource leaves the rest black, so the check now runs from 6 to 240.

Neither resource shows that every colour comes from its own three bytes. I therefore add resource 130 with exactly 708 bytes, where byte i is i % 251 + 1. Its first colour is 1, 2, 3, which gives 0x100, 0x200, 0x300 at index 5. Its last three bytes, 705 to 707, are 204, 205 and 206, which gives 0xCC00, 0xCD00, 0xCE00 at index 240. Because 251 is not a multiple of 3, no two of the 236 colours are the same, and because no byte is 0, none of them can be mistaken for the black filler.

For pictures, the loop that looks for red near 250 and green near 120 becomes HasPictureColour, with the same index range and the same tolerance of 3. It has to be shared because JPEG data in memory now goes through the same question by way of CPalette::MakeFromJPEG. I leave blue out, as the present loop does: a quantiser may round the picture's blue of 0 by more than 3, and that is not an error. Three bytes that are no picture must throw XBadFormat there, which differs from the plain XBase that the resource loader is documented to throw.

The 8-bit destination is where a palette reaches the decoder, so its colour map deserves the full range as well. The present checks read one red byte and one blue byte, and no green byte. ExpectCarries compares all 256 colours of the destination's palette and the three rows of high bytes. It runs once with the distinct colours and once with a null palette, which must give the standard palette.

At the other depths the destination must carry nothing. Depths 16 and 32 are kept, and CBitmapDest says that anything else is taken as 32, so I try 24 and 1 as well. For each of the four depths the palette, the colour table and the three map rows must be null even though a palette is passed in. The present check covers only the palette pointer at 16 bits, and it stays.

All the expectations rest on what the palette and destination classes document or on values already checked here, so the program itself needs no change. When a loop fails, the index has to be in the message, because a bare failure among 256 entries is useless. The helpers therefore stream the index, or set it with SCOPED_TRACE where ExpectGrey does the comparing. The description at the top of the tests also has to mention the JPEG data and the destinations.

@@ -1,5 +1,6 @@
-// Palettes on the fixed-grey layout, from colours, tables, "SCOL" and picture resources, and
-// the named colours that follow the desktop theme.
+// Palettes on the fixed-grey layout, from colours, tables, "SCOL" and picture resources and
+// JPEG data, the destinations that carry them, and the named colours that follow the desktop
+// theme.
 #include "framework/application/CLowLevelApplication.h"
 #include "framework/files/CFileSpec.h"
 #include "framework/files/XBase.h"
@@ -34,6 +35,57 @@
     EXPECT_EQ(c.GetBlue(), value);
 }
 
+// All 20 fixed greys in their places: 0 to 4 at indices 0 to 4, 5 to 19 at indices 241 to 255.
+void ExpectFixedGreys(const CPalette& palette)
+{
+    for (int i = 0; i < CPalette::kFixedColorCount; ++i)
+    {
+        const int index = i < CPalette::kFirstFreeIndex ? i : i + CPalette::kFreeColorCount;
+        SCOPED_TRACE(index);
+        ExpectGrey(palette.GetColor(static_cast<unsigned short>(index)),
+                   CPalette::gFixedWayfarerColors[i]);
+    }
+}
+
+// Black at every index from first to last, both included.
+void ExpectBlack(const CPalette& palette, unsigned short first, unsigned short last)
+{
+    for (unsigned short i = first; i <= last; ++i)
+        EXPECT_TRUE(palette.GetColor(i).IsEqual(CRGBColor())) << i;
+}
+
+// Whether some free colour is within 3 of red 250 and green 120, the one colour of SmallJPEG.
+bool HasPictureColour(const CPalette& palette)
+{
+    for (unsigned short i = 5; i <= 240; ++i)
+    {
+        const CRGBColor c = palette.GetColor(i);
+        if (std::abs((c.GetRed() >> 8) - 250) <= 3 && std::abs((c.GetGreen() >> 8) - 120) <= 3)
+            return true;
+    }
+    return false;
+}
+
+// 236 colours that all differ: red rises, green falls and blue is the colour's position.
+std::vector<CRGBColor> DistinctFreeColours()
+{
+    std::vector<CRGBColor> colours;
+    for (int i = 0; i < CPalette::kFreeColorCount; ++i)
+        colours.emplace_back(static_cast<uint16_t>(256 * i + 1),
+                             static_cast<uint16_t>(65535 - 256 * i), static_cast<uint16_t>(i));
+    return colours;
+}
+
+// An "SCOL" resource of exactly 236 colours. 251 is no multiple of 3, so no two colours are the
+// same, and no byte is 0, so none is black.
+std::vector<uint8_t> ExactSCOL()
+{
+    std::vector<uint8_t> data(CPalette::kFreeColorCount * 3);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
 // With every free colour black, only the fixed entries are not black: index 0 is white, 1 is 52428
 // (0xCCCC), 241 is 61166 (0xEEEE), 250 is 4369 (0x1111) and 255 is black. The free range, as at
 // index 100, takes the given black.
@@ -47,6 +99,8 @@
     ExpectGrey(palette.GetColor(255), 0);
     ExpectGrey(palette.GetColor(241), 61166);
     ExpectGrey(palette.GetColor(250), 4369);
+    ExpectFixedGreys(palette);
+    ExpectBlack(palette, 5, 240);
 
     // In the standard palette, free index 5 is black and free index 240 is 65257. Index 4, just
     // below the free range, is the fixed 13107 (0x3333).
@@ -54,6 +108,17 @@
     ExpectGrey(standard.GetColor(5), 0);
     ExpectGrey(standard.GetColor(240), 65257);
     ExpectGrey(standard.GetColor(4), 13107);
+    ExpectFixedGreys(standard);
+    // The free entries are a ramp: each is grey, and none is darker than the one before.
+    uint16_t before = standard.GetColor(5).GetRed();
+    for (unsigned short i = 6; i <= 240; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRGBColor c = standard.GetColor(i);
+        ExpectGrey(c, c.GetRed());
+        EXPECT_GE(c.GetRed(), before);
+        before = c.GetRed();
+    }
 
     // Through a table and back: same colours, each table with a seed of its own.
     const std::unique_ptr<SColorTable> table = standard.MacCreateColorTable();
@@ -74,6 +139,68 @@
     EXPECT_EQ(dest.GetColorMapRows()[2][0], 0xFF);
     // At 16 bits the destination keeps no palette, even when one is given.
     EXPECT_EQ(CBitmapDest(16, &copy).GetPalette(), nullptr);
+}
+
+// Colour i of the array goes to index 5 + i, with all 16 bits of each component.
+TEST(Palette, FreeColoursKeepTheirOrder)
+{
+    const std::vector<CRGBColor> colours = DistinctFreeColours();
+    const CPalette palette(colours.data());
+    ExpectFixedGreys(palette);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto index = static_cast<unsigned short>(CPalette::kFirstFreeIndex + i);
+        EXPECT_TRUE(palette.GetColor(index).IsEqual(colours[i])) << index;
+    }
+}
+
+// A table that counts 100 colours gives those and no more, though its store still holds the rest
+// of the standard ramp.
+TEST(Palette, ShortTableLeavesLaterFreeColoursBlack)
+{
+    const CPalette& standard = CPalette::GetStandardPalette();
+    const std::unique_ptr<SColorTable> table = standard.MacCreateColorTable();
+    table->mCount = 100;
+    const CPalette palette(*table);
+    for (unsigned short i = 0; i < 100; ++i)
+        EXPECT_TRUE(palette.GetColor(i).IsEqual(standard.GetColor(i))) << i;
+    ExpectBlack(palette, 100, 240);
+}
+
+// An 8-bit destination with the palette's 256 colours, and their high bytes as its colour map.
+void ExpectCarries(const CBitmapDest& dest, const CPalette& palette)
+{
+    EXPECT_EQ(dest.GetBitDepth(), 8);
+    ASSERT_NE(dest.GetPalette(), nullptr);
+    unsigned char* const* rows = dest.GetColorMapRows();
+    for (unsigned short i = 0; i < 256; ++i)
+    {
+        const CRGBColor c = palette.GetColor(i);
+        EXPECT_TRUE(dest.GetPalette()->GetColor(i).IsEqual(c)) << i;
+        EXPECT_EQ(rows[0][i], c.GetRed() >> 8) << i;
+        EXPECT_EQ(rows[1][i], c.GetGreen() >> 8) << i;
+        EXPECT_EQ(rows[2][i], c.GetBlue() >> 8) << i;
+    }
+}
+
+TEST(Palette, OnlyEightBitDestinationsCarryAPalette)
+{
+    const CPalette palette(DistinctFreeColours().data());
+    ExpectCarries(CBitmapDest(8, &palette), palette);
+    // Without a palette the standard one is used.
+    ExpectCarries(CBitmapDest(8, nullptr), CPalette::GetStandardPalette());
+
+    // 24 and 1 are no depths of a destination and are taken as 32.
+    for (const int depth : {16, 32, 24, 1})
+    {
+        SCOPED_TRACE(depth);
+        const CBitmapDest direct(static_cast<unsigned char>(depth), &palette);
+        EXPECT_EQ(direct.GetBitDepth(), depth == 16 ? 16 : 32);
+        EXPECT_EQ(direct.GetPalette(), nullptr);
+        EXPECT_EQ(direct.GetColorTable(), nullptr);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(direct.GetColorMapRows()[row], nullptr) << row;
+    }
 }
 
 // An 8 x 8 picture of one colour, red 250 and green 120 with blue 0, at quality 100. Every row is
@@ -139,6 +266,7 @@
         add("SCOL", 128, full);
         // Five bytes make one whole colour and two left-over bytes.
         add("SCOL", 129, {1, 2, 3, 4, 5});
+        add("SCOL", 130, ExactSCOL());
         add("PICT", 128, SmallJPEG());
         add("PICT", 129, {1, 2, 3});
         add("JPEG", 130, SmallJPEG());
@@ -174,23 +302,34 @@
     // range and keeps its fixed grey.
     EXPECT_EQ(full->GetColor(240).GetBlue(), 0x9900);
     ExpectGrey(full->GetColor(241), 61166);
+    ExpectFixedGreys(*full);
+    // The bytes between the first colour and the last blue are all 0.
+    ExpectBlack(*full, 6, 239);
     // A short resource: the one whole colour, then black.
     const std::unique_ptr<CPalette> shortOne(CPalette::LoadWayfarerSCOL(129));
     // 1, 2 and 3 become 0x100, 0x200 and 0x300. The two left-over bytes make no colour, so index 6
     // is black.
     EXPECT_TRUE(shortOne->GetColor(5).IsEqual(CRGBColor(0x100, 0x200, 0x300)));
     ExpectGrey(shortOne->GetColor(6), 0);
+    ExpectBlack(*shortOne, 6, 240);
+    ExpectFixedGreys(*shortOne);
+    // Exactly 708 bytes: every free colour comes from its own three bytes.
+    const std::vector<uint8_t> bytes = ExactSCOL();
+    const std::unique_ptr<CPalette> exact(CPalette::LoadWayfarerSCOL(130));
+    ExpectFixedGreys(*exact);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const CRGBColor stored(static_cast<uint16_t>(bytes[i] << 8),
+                               static_cast<uint16_t>(bytes[i + 1] << 8),
+                               static_cast<uint16_t>(bytes[i + 2] << 8));
+        const auto index = static_cast<unsigned short>(CPalette::kFirstFreeIndex + i / 3);
+        EXPECT_TRUE(exact->GetColor(index).IsEqual(stored)) << index;
+    }
     EXPECT_THROW(CPalette::LoadWayfarerSCOL(200), XBase);
 
     const std::unique_ptr<CPalette> picture(CPalette::MacLoadPict(128));
-    bool found = false;
-    for (unsigned short i = 5; i <= 240; ++i)
-    {
-        const CRGBColor c = picture->GetColor(i);
-        // Some free colour must be within 3 of the picture's red 250 and green 120.
-        found |= std::abs((c.GetRed() >> 8) - 250) <= 3 && std::abs((c.GetGreen() >> 8) - 120) <= 3;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPictureColour(*picture));
+    ExpectFixedGreys(*picture);
     EXPECT_THROW(CPalette::MacLoadPict(300), XNotFound);
     // The non-JPEG picture 129 must throw an XBase that is not an XBadFormat. The XBadFormat
     // handler comes first, so it catches that case before the general handler.
@@ -214,6 +353,19 @@
         CBitmapUtils::LoadBitmapFromJPEGResource(&dest, TBitmapID(130)));
     EXPECT_EQ(bitmap->GetWidth(), 8);
     EXPECT_THROW(CBitmapUtils::LoadBitmapFromJPEGResource(&dest, TBitmapID(131)), XBase);
+}
+
+// The same picture as data in memory, without a resource file. Here data that is no picture is a
+// format failure, unlike the picture resource 129 above.
+TEST(Palette, JPEGDataGivesAPaletteOnTheLayout)
+{
+    const std::vector<uint8_t> jpeg = SmallJPEG();
+    const std::unique_ptr<CPalette> palette(CPalette::MakeFromJPEG(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(HasPictureColour(*palette));
+    ExpectFixedGreys(*palette);
+
+    const std::vector<uint8_t> noPicture = {1, 2, 3};
+    EXPECT_THROW(CPalette::MakeFromJPEG(noPicture.data(), noPicture.size()), XBadFormat);
 }
 
 // Role r gets red 1000 * (r + 1) and blue r, so every role has its own colour. For example, role 2
